An arena boss can begin a fight with state left over from an earlier one. Starting the arena keeps the previous hit count, a hit not yet counted, and the remaining wait. Restarting after a special event zeroes the count but keeps an uncounted hit. Both should start from zero hits with none pending, and a new arena start should carry no old wait, so bosses react only to current hits.

StartArena stores the common block, finds the arena centre, and clears m_weak and m_arena_run_requested. It does not touch m_wait_timer, m_hits_taken or m_hit_this_frame. That would be harmless if each behaviour object served one bot, but the AI manager pools mood behaviours and binds a used one to any bot that asks for the same kind. The member initialisers run only at construction, so a reused object still holds whatever the last fight left in those three fields. The pending flag is easy to leave set: a hit that kills the boss can raise it, and probably no later step of that boss counts it.

RestartAfterSpecialEvent has a smaller form of the same problem. It sets m_hits_taken to 0 but leaves m_hit_this_frame alone, although the file comment says that hits arrive as flags between steps and are used up by CountHits. If the flag is still set at that point, the next count adds a hit from the attack that was broken off. Both boss classes call CountHits as well, probably before the restart in the same step, so this case should be rare. Even so, the function should not rely on that order to deliver the zero it sets.

Suppose an object ends one fight with m_hits_taken at 4, m_hit_this_frame true and m_wait_timer at 1.5, and is then bound to another boss. Under the present lines all three values survive StartArena, and the next CountHits brings the count to 5 before anyone has hit the new boss. Under the new lines the values are 0, false and 0.0f, which matches a newly built object. For the restart, take a count of 2 with the flag set. Today the count becomes 0 and then 1 at the next CountHits; with the flag cleared as well, it stays at 0 until a new hit arrives.

I clear the fields in StartArena rather than in each boss's own start code, because the fields are shared and this function already resets the other shared state. Clearing them on unbinding would be weaker, since a hit reported after that would set the flag again. Calling CountHits from the restart before zeroing would also use up the flag, but it would count a hit only to discard it. The restart's wait of kSpecialEventWait, its action and its arena request stay as they are. The file comment needs a sentence about the two functions that drop a pending hit.

A test should bind a boss, report hits with the last one uncounted, bind the same object again, and expect GetHitsTaken and GetWaitTimer to be zero, with the count still zero after the next CountHits. A second test should raise a hit just before the restart and expect the following count to stay at zero, then rise to one after a fresh hit. I still have to check that neither boss sets one of these fields before it calls StartArena, because that value would now be overwritten.

@@ -3,7 +3,8 @@
  * progress has ended and set the action that a later AdvanceTime of the subclass dispatches on.
  * StartArena has to store the common block first, because the drawn waits and the attack run read
  * their tuning from it. Hits and run requests arrive as flags between steps and are used up by
- * CountHits and Choose.
+ * CountHits and Choose. StartArena and RestartAfterSpecialEvent begin a new hit count, so they also
+ * drop a hit flag that CountHits has not used up yet.
  */
 #include "ai/behaviour/AIHLBehaviourAnimalArenaBoss.h"
 
@@ -26,6 +27,12 @@
     m_common = params;
     m_arena_centre = tvk::animal_arena::FindArenaCentre(GetBot()->GetPosition());
     m_weak = false;
+    // The manager pools these objects, so this one may have driven another bot before. The hits of
+    // that fight, a hit no step has counted (the one that killed the bot, say) and the rest of its
+    // wait must not reach the new fight.
+    m_wait_timer = 0.0f;
+    m_hits_taken = 0;
+    m_hit_this_frame = false;
     m_arena_run_requested = false;
 }
 
@@ -42,7 +49,10 @@
     SetBotAction(AIBA_NONE);
     m_arena_run_requested = requestArenaRun;
     m_wait_timer = kSpecialEventWait;
+    // A hit that is still only a flag belongs to the attack that broke off; left set, the next
+    // CountHits would add it to the new count.
     m_hits_taken = 0;
+    m_hit_this_frame = false;
 }
 
 void AIHLBehaviourAnimalArenaBoss::Choose()
